The checks and lookups over the symbology table repeat the same work. The two compile-time checks each walk the rows with their own index loop, while choiceByKey and linearChoice each spell out a search and their own test for finding nothing. A reader has to compare four slightly different walks to see that they do the same thing. Please have the table walked in one place, so that each check and lookup states only its own condition. The build must still fail on a misplaced row, and both lookups must behave exactly as they do today.

Four functions here go over the rows of kChoices, and each does it by hand. rowsInIdOrder and buttonsFirst run an index loop that returns false at the first bad row. choiceByKey and linearChoice call std::find_if over the whole array and then compare the result with std::end(kChoices). All four ask the same question, namely which row, if any, is the first to satisfy some condition, but only the last two look like searches.

The repetition is small in each function, yet it hides what differs. In linearChoice the condition that matters is the family and the controlIndex, and it sits between two range arguments and a comparison with the end iterator. In the checks, the condition is written as the reason to return false inside a loop. I want each function to show its own condition and leave the walk, and the way of saying that nothing was found, to one helper.

The helper is findRow, a constexpr function template that takes a predicate and returns a pointer to the first matching row, or null. Null suits the lookups well, because choiceByKey already turns the end iterator into nullptr for its callers. With that conversion inside findRow, choiceByKey shrinks to a single return, and linearChoice can test the pointer directly before it dereferences it.

The checks need a little more, because their conditions depend on the row's position as well as its contents. I add rowIndex, which subtracts kChoices from the row's address. The row passed to the predicate is a reference into the array, so the subtraction is valid in a constant expression too. The option button code in the window already finds a row's position the same way, by subtracting choices().data(), so this is a familiar idea in the program.

I considered a second helper for the checks, one that passes each row together with its index and reports whether a condition holds throughout. It would avoid the address arithmetic, but it would leave two walks over the table where one is enough. Looking for a misplaced row and requiring that none exists says the same thing, and it fits the comments that already describe a row out of place. I also keep the names rowsInIdOrder and buttonsFirst, since each static_assert reads well with them and a comment elsewhere may refer to them.

Everything used by the static_asserts must remain evaluable at compile time. std::find_if is constexpr from C++20, and the program already relies on that version, since choices() returns a std::span. A lambda without captures can be called in a constant expression, and testing the returned pointer against null is allowed there as well. If any of these steps were not constant, the build would stop at the static_assert instead of quietly moving the check to run time.

For the order check, take Ean13, whose enumerator value is 4. At kChoices[4] the present loop compares 4 with 4 and moves on, and the new predicate compares the same two values and does not match. If that row stood at position 5, the loop would return false; with findRow a row is found, misplaced is not null, and the function returns false as well. The comparison with kSymbologyCount stays in the same function, so a missing or extra row still fails the build even when the remaining rows are in order. The button check carries over in the same way: a row at position 8 with a controlName makes hasButton true while 8 < kWindowOptionCount is false, and both versions reject it.

For the lookups, choiceByKey("Code128") returns null today because the comparison is exact and the keys are lower case, and it returns null through findRow for the same reason. linearChoice(2) gives the Code 128 row before and after, as the third of the four window rows. linearChoice(7) matches no row, so it still prints "barcode-generator: no linear option 7" to stderr and aborts. The search still runs from the first row, so if two rows ever satisfied a condition, the earlier one would still win.

No caller has to change. choiceByKey still returns a pointer into the static table or null, and linearChoice still returns a reference to a row, so the batch and command line code that tests for null gets the same answer. Both helpers belong in the unnamed namespace next to the table, which keeps them out of the header. The description at the top should mention the shared search, because it already explains the checks and the lookups.

The static_asserts cover the first two functions on every build. For the lookups, a useful test would take every row of choices() and require that choiceByKey(row.key) returns that row's address, then require null for "Code128" and for an empty key. It would also check that linearChoice returns Code 39, Interleaved 2 of 5, Code 128 and Codabar for indices 0 to 3. A death test for index 7 could pin the message, if the test framework supports one.

@@ -2,7 +2,8 @@
  * Holds one table row per Symbology, plus lookups over that table: by id through direct indexing,
  * by command-line key, and by linear control index. Two compile-time checks keep the rows in id
  * order and the rows with buttons first, and both choiceOf and the window's first
- * kWindowOptionCount rows depend on that. takesAddOn and matchPrefix answer questions about a
+ * kWindowOptionCount rows depend on that. Those checks and the lookups by key and by control index
+ * share one search over the rows, findRow. takesAddOn and matchPrefix answer questions about a
  * single row: whether an add-on may follow its symbol, and how typed digits stand against its
  * prefixes.
  */
@@ -75,16 +76,30 @@
 };
 // clang-format on
 
+// The first row of the table that satisfies the predicate, or null when none does. It is constexpr
+// so that the compile-time checks below can use the same search as the lookups.
+template <typename Predicate>
+constexpr const Choice* findRow(Predicate matches) {
+  const auto found = std::find_if(std::begin(kChoices), std::end(kChoices), matches);
+  return found == std::end(kChoices) ? nullptr : found;
+}
+
+// The position of a row in the table. The argument must be a row of kChoices itself, as findRow
+// passes it to its predicate, and not a copy.
+constexpr std::size_t rowIndex(const Choice& row) {
+  return static_cast<std::size_t>(&row - kChoices);
+}
+
 // Every row stands at its own id, so choiceOf and tables keyed by the id agree.
 constexpr bool rowsInIdOrder() {
   // Compares each row's position with its id's value. For example, Ean13 is the fifth enumerator
   // (value 4), so it must sit at kChoices[4]; a row out of place fails the build instead of making
   // choiceOf return the wrong row.
-  for (std::size_t i = 0; i < std::size(kChoices); ++i)
-    if (static_cast<std::size_t>(kChoices[i].id) != i) return false;
+  const Choice* misplaced =
+      findRow([](const Choice& c) { return static_cast<std::size_t>(c.id) != rowIndex(c); });
   // The row count must also equal kSymbologyCount (12), so adding a row without its enumerator, or
   // an enumerator without its row, fails the build.
-  return std::size(kChoices) == kSymbologyCount;
+  return !misplaced && std::size(kChoices) == kSymbologyCount;
 }
 // Evaluated at compile time, so the table's order costs nothing at run time.
 static_assert(rowsInIdOrder());
@@ -93,9 +108,9 @@
 constexpr bool buttonsFirst() {
   // Row i must have a controlName exactly when i < kWindowOptionCount (8): rows 0 to 7 carry a
   // button name, and rows 8 to 11 (UPC-E to GS1-128) carry nullptr.
-  for (std::size_t i = 0; i < std::size(kChoices); ++i)
-    if (hasButton(kChoices[i]) != (i < kWindowOptionCount)) return false;
-  return true;
+  const Choice* misplaced = findRow(
+      [](const Choice& c) { return hasButton(c) != (rowIndex(c) < kWindowOptionCount); });
+  return !misplaced;
 }
 static_assert(buttonsFirst());
 
@@ -156,9 +171,7 @@
 // Linear search with an exact, case-sensitive comparison; the keys in the table are lower case, so
 // "Code128" finds nothing and returns null.
 const Choice* choiceByKey(std::string_view key) {
-  const auto found = std::find_if(std::begin(kChoices), std::end(kChoices),
-                                  [key](const Choice& c) { return c.key == key; });
-  return found == std::end(kChoices) ? nullptr : found;
+  return findRow([key](const Choice& c) { return c.key == key; });
 }
 
 // Indexes the table directly; rowsInIdOrder guarantees that row i has id i, so each enumerator
@@ -168,16 +181,15 @@
 const Choice& linearChoice(int index) {
   // Only Linear-family rows take part; the four window rows hold indices 0 to 3, in the order Code
   // 39, Interleaved 2 of 5, Code 128, Codabar.
-  const auto found = std::find_if(
-      std::begin(kChoices), std::end(kChoices),
+  const Choice* row = findRow(
       [index](const Choice& c) { return c.family == Family::Linear && c.controlIndex == index; });
   // Any index without a matching row prints to stderr and aborts, so the caller always receives a
   // real row.
-  if (found == std::end(kChoices)) {
+  if (!row) {
     std::fprintf(stderr, "barcode-generator: no linear option %d\n", index);
     std::abort();
   }
-  return *found;
+  return *row;
 }
 
 }  // namespace app
